When the kind of a dependency file is decided by its content, a marker of a bill of materials counts wherever it stands. A JSON file with "spdxVersion" in some nested object is taken for an SPDX document, and an SPDX document that nests a CycloneDX object is taken for CycloneDX. XML that only mentions the CycloneDX namespace, for example in a comment, is taken for a CycloneDX file. Such files go to the wrong reader. Recognition should depend on the members of the outermost JSON object and on the namespace of the XML root element, whichever prefix it uses.

KindOfContent is the lookup for a file whose name says nothing, such as "vendor.json". For JSON it asks HasMember whether the text holds "bomFormat" with the value "CycloneDX", and then whether it holds "spdxVersion" with any value. For XML it searches the whole text for the CycloneDX namespace prefix. Both questions are meant to be about what the document is, but both are answered by what occurs somewhere in it.

The JSON half admits this in its own comment: nesting is not tracked, and a member at any depth counts. HasMember calls text.find for the quoted key, checks for a colon after it and compares the value. That rejects a key that is only a text value, as in {"name": "bomFormat"}, but it cannot tell a member of the document from a member of an object three levels down.

Take {"name": "app", "config": {"spdxVersion": "SPDX-2.3"}}. Today the search for "bomFormat" finds nothing, the search for "spdxVersion" hits inside config, a colon follows, and the empty value matches. The result is the row for "x.spdx.json", although the document is some application's settings. With depth tracked, the key is met at depth 2, HasMember returns false for both questions, and the result is nullptr.

The order of the two questions makes a second case worse. For {"spdxVersion": "SPDX-2.3", "extra": {"bomFormat": "CycloneDX"}} the CycloneDX question comes first and is answered by the nested object, so a real SPDX document gets the row for "bom.json". I keep the order, because once only the outermost members count, the first question fails here and the second one gives "x.spdx.json", as it should.

The fix for JSON is a small scan instead of a search. HasMember walks the text, raises a depth at '{' and '[', lowers it at '}' and ']', and compares a string with the key only at depth 1. Strings have to be passed over as a whole, since a brace inside a string value must not change the depth. SkipJsonString does that and steps over the character after a backslash, so an escaped quote does not end the string early.

I considered using a JSON library, since the project has readers for JSON formats. This function only picks a row, though, and the chosen reader then reports any fault with its place. A full parse here would do the work twice and would turn a document with a fault near its end into an unrecognised one. The scan returns true as soon as it meets the member, so a truncated text whose "bomFormat" stands near the start is still recognised, and its reader can say what is wrong.

Two details of the present behaviour should survive. The value test stays as it is, so an empty value still means that the key and its colon are enough. The scan also goes on when the key is found with another value, so a repeated outermost key is still judged by any of its occurrences. The depth cannot wrap below zero, because KindOfContent calls HasMember only when the first character is '{', and the scan returns when the depth comes back to 0. It follows that a member after the end of the outermost object no longer counts either.

The XML half has the same flaw in a simpler form. A file such as <project><!-- CycloneDX namespace here --></project>, with the real namespace text in the comment, satisfies rest.find and gets the row for "bom.xml". A build file that configures a CycloneDX tool and quotes the namespace in some nested element does so as well. What identifies the document is the namespace of its root element, so that is what the new RootNamespace returns.

Looking for the prefix within the root's start tag alone would be shorter, but it would still be wrong for a root that merely declares a prefix for use further down. RootNamespace therefore takes the prefix of the root's own name and looks for the matching declaration: xmlns when the name has no prefix, xmlns:c when the root is c:bom. For <c:bom xmlns:c="..."> with the CycloneDX namespace as the value, both the present search and the new lookup lead to the "bom.xml" row. For <project xmlns:c="..."> with the same value, the search says CycloneDX today, while the lookup finds no plain xmlns, returns an empty text, and the result is nullptr.

Before the root there may be an XML declaration, other processing instructions, comments and a DOCTYPE. All of them have to be passed over, or files that are recognised today would be lost. A comment is skipped to its "-->", so a tag inside it is not mistaken for the root. A DOCTYPE may carry declarations in square brackets that contain '>' themselves, so when a '[' comes before the first '>', the skip goes to the ']' first. This treats the first ']' as the end of the brackets, which is enough for deciding on a kind.

Attribute values are read from quote to matching quote, single or double, so a '>' or an '=' inside a value does no harm. If a value is not quoted or its quote is never closed, RootNamespace gives an empty text. The comparison remains a prefix comparison, because the schema version follows the prefix and any version has to match. An empty namespace is shorter than the prefix and compares unequal, so it needs no test of its own.

Both halves need to pass over white space, as does the start of KindOfContent, which has a loop of its own for the same four characters that the lambda in HasMember handles. One SkipSpace function in the unnamed namespace replaces both. It returns at most text.size() when it is given no more than that, which keeps the later substr calls valid. For the names of XML attributes, Trim from deps.h is already available.

The signature of KindOfContent does not change, and it still returns a row of the table or nullptr. In collect.cpp it is called on a file's content after the lookup by name, so a file that merely mentions a format will now probably be reported as unknown instead of failing in a reader that was never meant for it. The description in kinds.h speaks of a JSON object with these members and of XML of the CycloneDX namespace, and the stricter reading fits that text. I should still check that neither JSON reader accepts a bill of materials wrapped in another object, because such a file would no longer reach it by content.

The tests should pin down the nested "spdxVersion" giving nullptr, the SPDX document with a nested CycloneDX object giving the SPDX row, and a brace or an escaped quote inside a string before "bomFormat" not hiding it. For XML they should cover the namespace in a comment and on a nested element, both giving nullptr, a root with a prefix, single quotes, and a declaration, comment and DOCTYPE before the root. The check against the table row by address suits all of these, since the result is still obtained through KindOf.

@@ -3,7 +3,9 @@
  * text holds. A single table pairs name patterns with a package system and a reader, and every
  * lookup ends in a pointer into that table or nullptr, so two results can be compared by address.
  * The lookup by content settles on a sample file name and sends it through the lookup by name,
- * which keeps both routes on the same rows. A reader whose library is not built in is nullptr
+ * which keeps both routes on the same rows. It judges a text by its outermost structure, the
+ * members of the outer JSON object or the namespace of the XML root element, so that a file which
+ * only mentions a format further in is not taken for it. A reader whose library is not built in is nullptr
  * while its row stays, so the file is still recognised and callers have to test the reader before
  * calling it.
  */
@@ -76,27 +78,105 @@
          name.substr(name.size() - tail.size()) == tail;
 }
 
-// Whether a JSON text holds the key followed by a colon and, unless empty, the value.
+// The first position from `at` on that holds no white space, or the end of the text. JSON and XML
+// count the same four characters as white space.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    ++at;
+  }
+  return at;
+}
+
+// The position after the JSON string whose opening quote stands at `at`, or the end of the text
+// when the string is not closed.
+size_t SkipJsonString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The character after a backslash belongs to the string, even if it is a quote.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// Whether the outermost object of a JSON text, which starts with its '{', has a member with the
+// key and, unless empty, the value. The text is not checked otherwise: faults are for the reader
+// to report.
 bool HasMember(std::string_view text, std::string_view key, std::string_view value) {
-  const auto skipSpace = [&text](size_t at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      // At depth 0 the outermost object is closed, and what follows is no part of it.
+      if ((c == '}' || c == ']') && --depth == 0) return false;
       ++at;
+      continue;
     }
-    return at;
-  };
-  // The key is passed with its quotes. A hit without a colon after it is a text value, as in
-  // {"name": "bomFormat"}, so the search goes on one character further. Nesting is not tracked: a
-  // member at any depth counts.
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    size_t after = skipSpace(at + key.size());
+    // Strings are passed over as a whole, so that brackets inside them do not change the depth.
+    const size_t start = at;
+    at = SkipJsonString(text, at);
+    // The key is passed with its quotes. A hit without a colon after it is a text value, as in
+    // {"name": "bomFormat"}, so the scan goes on.
+    if (depth != 1 || text.substr(start, at - start) != key) continue;
+    size_t after = SkipSpace(text, at);
     if (after >= text.size() || text[after] != ':') continue;
-    after = skipSpace(after + 1);
+    after = SkipSpace(text, after + 1);
     // `after` is at most text.size(), which substr accepts. An empty value compares equal to the
     // empty piece, so the key and its colon are enough.
     if (text.substr(after, value.size()) == value) return true;
   }
   return false;
+}
+
+// The namespace of the root element of an XML text, or an empty text when it has none or its start
+// tag cannot be made out.
+std::string_view RootNamespace(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  // Declarations, comments and a DOCTYPE may stand before the root element.
+  size_t at = text.find('<');
+  while (at != npos) {
+    if (text.substr(at, 2) == "<?") {
+      at = text.find("?>", at + 2);
+    } else if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+    } else if (text.substr(at, 2) == "<!") {
+      // A DOCTYPE can hold declarations in brackets, each with a '>' of its own.
+      at = text.find_first_of("[>", at);
+      if (at != npos && text[at] == '[') at = text.find(']', at);
+      at = text.find('>', at);
+    } else {
+      break;
+    }
+    // A search from npos finds nothing, so an unclosed part ends the loop.
+    at = text.find('<', at);
+  }
+  if (at == npos) return {};
+
+  const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+  if (nameEnd == npos) return {};
+  const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+  // The root's own prefix decides which declaration counts: "xmlns:c" for <c:bom>.
+  std::string wanted = "xmlns";
+  const size_t colon = name.find(':');
+  if (colon != npos) {
+    wanted += ':';
+    wanted += name.substr(0, colon);
+  }
+
+  at = nameEnd;
+  while (true) {
+    const size_t equals = text.find_first_of("=>", at);
+    if (equals == npos || text[equals] == '>') return {};
+    const std::string_view attribute = Trim(text.substr(at, equals - at));
+    const size_t open = SkipSpace(text, equals + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return {};
+    const size_t close = text.find(text[open], open + 1);
+    if (close == npos) return {};
+    if (attribute == wanted) return text.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
 }
 
 }  // namespace
@@ -152,22 +232,19 @@
 }
 
 const FileKind* KindOfContent(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' ||
-                                 text[start] == '\n')) {
-    ++start;
-  }
-  const std::string_view rest = text.substr(start);
+  const std::string_view rest = text.substr(SkipSpace(text, 0));
   // A blank text has to leave here, since front() needs at least one character.
   if (rest.empty()) return nullptr;
   if (rest.front() == '{') {
+    // An SPDX document may nest a CycloneDX object and the other way round; the outer one decides.
     if (HasMember(rest, "\"bomFormat\"", "\"CycloneDX\"")) return KindOf("bom.json", "");
     if (HasMember(rest, "\"spdxVersion\"", "")) return KindOf("x.spdx.json", "");
     return nullptr;
   }
   if (rest.front() == '<') {
     // The schema version follows this prefix in the namespace, so any version matches.
-    if (rest.find("http://cyclonedx.org/schema/bom/") != std::string_view::npos) {
+    constexpr std::string_view kPrefix = "http://cyclonedx.org/schema/bom/";
+    if (RootNamespace(rest).substr(0, kPrefix.size()) == kPrefix) {
       return KindOf("bom.xml", "");
     }
     return nullptr;
